The byte source tests never look at the bytes a scanner can see buffered and step over, and they never run with the shortcuts switched off. Scanners depend on the first, and comparisons against plain reading depend on the second, so a mistake in either would pass here unnoticed. Please cover stepping over buffered bytes up to the end of the file, and the situations in which nothing may be shown. The partial-store read should also match a full read when the shortcuts are off, and should be tried with short reads across the read-ahead boundary, including one that stores no bytes.

ByteSource offers two ways to pass over bulk data. One is read with a third argument, which moves over n bytes and stores the first keep of them. The other is the pair Buffered and Advance, which shows bytes already in memory and lets the caller step over them. The tests compare the first with a full read, but they do not call the second at all. They also never call SetShortcuts, so the plain mode that serves as the reference is not exercised here.

The gap matters because of how these calls can fail. If Buffered showed a stale byte, or if Advance left the position one byte off, no error would appear. A scanner would simply decide on the wrong bytes. The comment at the top of the tests already says that the read-ahead must not show bytes other than the file's, and Buffered is the most direct way for a caller to see the read-ahead, so a check on it belongs here.

The main addition is a scan that alternates the two interfaces. Each round gets one byte, asks Buffered for at most max more, appends whatever it shows and advances over it. The get is needed because Buffered only reports what is already in memory, so something else has to bring the next block in and eventually hit the end of the file. Once get fails, the collected string must equal the file.

Comparing the content alone would not locate a fault well, so the scan also checks in each round that the state is good and that tellg equals the number of bytes collected so far. Stepping right up to the last byte must not set the end-of-file state by itself, since the same number of get calls would not set it either. Only the get after that may fail, and then both eof and fail must be set.

I use three values of max on a file of 150000 bytes. With 1, a round covers at most two bytes, so the first round can leave the position at 2 after collecting the values 1 and 8. With 1000, the steps end at many different places relative to the buffer. With 1000000, the limit is larger than the file, so the buffer itself decides how much is shown. I do not assert exact step sizes, because how a refill is placed is a choice of the implementation. I do assert that the total stepped is greater than zero, as otherwise a Buffered that always returned nothing would pass.

The opposite situations need checks too, namely those where nothing may be shown. In the end-of-file test, the source has just been cleared, moved to position 1 and read with get, which gives 1 * 7 + 1, that is 8. The file has 10 bytes, so bytes remain after that position and should be buffered. That makes it a good spot to see a nonzero count first, then zero with the shortcuts off, and then zero after setFail. Without the nonzero count first, the two zeros would prove little.

After setFail I have to call clear again. The test goes on to close the source twice and expects the fail state from the second close. If the fail state were still set from my check, that expectation would hold for the wrong reason, and the existing check would be weakened without anyone noticing.

The sequential test ends with a seek to the end, where tellg is 300000. The buffer may still hold bytes from the earlier read near position 270000. A count that did not compare the buffer's range with the read position could report them, so I expect zero there, together with a state that is still good, since asking for buffered bytes is not a read.

For the partial-store read, the cases with offset 65530 and length 20 currently have only a keep of 20. There keep equals n, so the check for an untouched byte is skipped and no tail is passed over. Since the read-ahead is 64 KiB, this short read straddles offset 65536. With a keep of 3, stored is 3 and b[3] must still be 'x'. With a keep of 0, stored is 0 and b[0] must still be 'x', which is the smallest keep a caller can pass.

The same cases should also hold with the shortcuts off, but the expectation about stored bytes differs, because all n are then stored in dst. I could run the whole loop twice and branch on the mode, but the condition would obscure both rules. A third source per case is clearer. It makes the same three-argument call with the shortcuts off, and its whole destination string must equal that of the full read. For position 99990, length 20 and keep 15, the full read gets 10 bytes, so both strings hold those 10 bytes followed by 'x'. The count, the state and the position before and after clear must match as well.

SetShortcuts is process-wide, so a test that turned it off and then left early on a failed assertion would change the tests that run after it. I therefore want a small scope guard that remembers the previous value and restores it in its destructor. Restoring the previous value, rather than always setting true, keeps the guard correct if a whole run is started with the shortcuts off. The checks for a nonzero count do assume that they are on, which is the default.

A helper that returns only the count from Buffered keeps the zero checks short. It starts n at max instead of 0, so a call that forgot to write its result would fail the zero checks. None of this needs anything beyond the public interface of ByteSource, and the existing tests keep their names and their checks.

@@ -1,5 +1,6 @@
-// The byte source keeps the stream-state rules the scanners decide on, and its
-// read-ahead must never show bytes other than the file's.
+// The byte source keeps the stream-state rules the scanners decide on, its
+// read-ahead must never show bytes other than the file's, and its shortcuts must
+// leave the position and the state as the plain reads they replace would.
 #include "framework/ByteSource.h"
 
 #include <fcntl.h>
@@ -20,6 +21,23 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
     return s;
+}
+
+// Turns the shortcuts off for its scope and then back to what they were.
+class ShortcutsOff {
+public:
+    ShortcutsOff() { ByteSource::SetShortcuts(false); }
+    ~ShortcutsOff() { ByteSource::SetShortcuts(mWas); }
+
+private:
+    const bool mWas = ByteSource::Shortcuts();
+};
+
+// How many bytes Buffered() shows at the read position when asked for max.
+uint64_t BufferedCount(const ByteSource& in, uint64_t max) {
+    uint64_t n = max;  // to be overwritten, also when there is nothing to show
+    in.Buffered(max, &n);
+    return n;
 }
 
 TEST(ByteSource, EndOfFileFailsUntilClearedAndPositionedReadsIgnoreIt) {
@@ -43,6 +61,14 @@
     in.seekg(1);
     ASSERT_TRUE(in.get(out[0]));
     EXPECT_EQ(out[0], 8);
+    EXPECT_GT(BufferedCount(in, 8), 0u);
+    {
+        const ShortcutsOff off;
+        EXPECT_EQ(BufferedCount(in, 8), 0u);
+    }
+    in.setFail();  // the bytes are still there, but a failed source shows none
+    EXPECT_EQ(BufferedCount(in, 8), 0u);
+    in.clear();
     in.close();
     in.close();  // nothing left to close
     EXPECT_TRUE(in.fail());
@@ -65,17 +91,52 @@
     EXPECT_EQ(chunk.substr(0, 5), file.substr(269995, 5));
     in.seekg(0, std::ios_base::end);
     EXPECT_EQ(in.tellg(), 300000);
+    EXPECT_EQ(BufferedCount(in, 8), 0u);  // whatever the read-ahead still holds
+    EXPECT_TRUE(in.good());
+}
+
+// Stepping over buffered bytes must show each byte of the file once and leave
+// the source where as many get() calls would.
+TEST(ByteSource, SteppingOverBufferedBytesMatchesGettingThem) {
+    test::ScratchDir dir;
+    const std::string file = Bytes(150000);
+    const std::string path = dir.Write("f", file);
+    const uint64_t limits[] = {1, 1000, 1000000};
+    for (const uint64_t max : limits) {
+        SCOPED_TRACE("at most " + std::to_string(max));
+        ByteSource in;
+        ASSERT_TRUE(in.open(path));
+        std::string seen;
+        uint64_t stepped = 0;
+        uint8_t b = 0;
+        while (in.get(b)) {
+            seen.push_back(static_cast<char>(b));
+            uint64_t n = 0;
+            const uint8_t* shown = in.Buffered(max, &n);
+            ASSERT_LE(n, max);
+            seen.append(shown, shown + n);
+            in.Advance(n);
+            stepped += n;
+            ASSERT_TRUE(in.good());
+            ASSERT_EQ(in.tellg(), static_cast<int64_t>(seen.size()));
+        }
+        EXPECT_EQ(seen, file);
+        EXPECT_GT(stepped, 0u);
+        EXPECT_TRUE(in.eof() && in.fail());
+    }
 }
 
 // Passing over the tail of a read must look exactly like reading it: same
 // position, gcount and state, the kept bytes stored, nothing written past them.
+// With the shortcuts off the same call stores all a full read does.
 TEST(ByteSource, ReadKeepingAHeadMatchesAFullRead) {
     test::ScratchDir dir;
     const std::string path = dir.Write("f", Bytes(100000));
     struct Case {
         uint64_t pos, n, keep;
     } cases[] = {{0, 10, 1}, {0, 100000, 1}, {99990, 10, 1}, {99990, 20, 1}, {99990, 20, 15},
-                 {70000, 40000, 3}, {100000, 5, 1}, {5, 0, 1}, {65530, 20, 20}};
+                 {70000, 40000, 3}, {100000, 5, 1}, {5, 0, 1}, {65530, 20, 20},
+                 {65530, 20, 3}, {65530, 20, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pos) + "+" + std::to_string(c.n) + " keep " + std::to_string(c.keep));
         ByteSource full, kept;
@@ -94,8 +155,23 @@
         if (c.keep < c.n) {
             EXPECT_EQ(b[c.keep], 'x');
         }
+        ByteSource plain;
+        ASSERT_TRUE(plain.open(path));
+        plain.seekg(static_cast<int64_t>(c.pos));
+        std::string all(c.n + 1, 'x');
+        {
+            const ShortcutsOff off;
+            plain.read(all.data(), c.n, c.keep);
+        }
+        EXPECT_EQ(all, a);
+        EXPECT_EQ(plain.gcount(), full.gcount());
+        EXPECT_EQ(plain.eof(), full.eof());
+        EXPECT_EQ(plain.fail(), full.fail());
+        EXPECT_EQ(plain.tellg(), full.tellg());
         full.clear();
         kept.clear();
+        plain.clear();
+        EXPECT_EQ(plain.tellg(), full.tellg());
         EXPECT_EQ(kept.tellg(), full.tellg());
     }
 }
